FreezeClock should also work when the default VFS offers only the older floating-point clock, which today it cannot read. If the base clock cannot be read at all, FreezeClock should report that rather than quietly leave time running, because tests compare the times that two runs write.

FreezeClock calls `xCurrentTimeInt64` on the base VFS directly, and ShimCurrentTimeInt64 does the same when the clock is not stopped. SQLite added that member in version 2 of `sqlite3_vfs`. A version 1 structure does not have it, and a later one may leave it null, so both calls can go through a pointer that is not usable. FreezeClock also ignores the result code. If the base fails and leaves `now` at 0, `frozen_time` becomes 0, and the test in ShimCurrentTimeInt64 treats 0 as a running clock. The caller then believes that time is stopped when it is not.

I want one helper that reads the base clock in milliseconds, used by both functions. It takes the integer clock when `iVersion` is at least 2 and the pointer is set, and otherwise converts the day number from `xCurrentTime`. Always using `xCurrentTime` would be shorter, but it would send bases that have the integer clock through a needless floating-point conversion. Refusing bases without the integer clock would also be simple, yet the older function holds all the information needed.

The conversion multiplies by 86400000 and adds 0.5 before the cast, because a double can lie just below the millisecond it stands for and plain truncation would then lose one. Suppose a version 1 base reports day 2460000.25. At present FreezeClock reads a member that this structure does not have, whereas with the helper it stores 212544021600000. For a base with the integer clock that answers 210866760000000, the stored value is that number both before and after.

When the read fails, FreezeClock throws `std::runtime_error` before it takes the lock, so a time that was already stopped stays in place. ShimCurrentTimeInt64 just returns the base's code to SQLite. Callers such as the fault sweep freeze the clock so that runs are comparable, so an exception serves them better than times that drift. A test should put a base with a fixed `xCurrentTime` and no integer clock underneath, check the frozen value, and then make that clock fail and expect the exception.

@@ -380,12 +380,22 @@
 int ShimGetLastError(sqlite3_vfs* vfs, int size, char* out) {
   return Base(vfs)->xGetLastError ? Base(vfs)->xGetLastError(Base(vfs), size, out) : 0;
 }
+// Reads the base's clock as a Julian day in milliseconds. A version 1 VFS has no xCurrentTimeInt64
+// and a later one may leave it null; the day number of xCurrentTime is then converted.
+int BaseTimeInt64(sqlite3_vfs* base, sqlite3_int64* out) {
+  if (base->iVersion >= 2 && base->xCurrentTimeInt64 != nullptr) return base->xCurrentTimeInt64(base, out);
+  double days = 0;
+  int rc = base->xCurrentTime(base, &days);
+  // Rounded, because the double may lie just below the millisecond it stands for.
+  if (rc == SQLITE_OK) *out = static_cast<sqlite3_int64>(days * 86400000.0 + 0.5);
+  return rc;
+}
 int ShimCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
   if (sqlite3_int64 frozen = FrozenTime()) {
     *out = frozen;
     return SQLITE_OK;
   }
-  return Base(vfs)->xCurrentTimeInt64(Base(vfs), out);
+  return BaseTimeInt64(Base(vfs), out);
 }
 int ShimSetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
   return Base(vfs)->xSetSystemCall(Base(vfs), name, call);
@@ -549,7 +559,10 @@
   sqlite3_int64 now = 0;
   // Asks the base and not the shim, which would return the time already stopped. Calling this
   // again therefore moves the stopped clock to the present; only the destructor starts it again.
-  s.base->xCurrentTimeInt64(s.base, &now);
+  // A failed read must not pass unnoticed: a stored 0 would mean that the clock runs.
+  if (BaseTimeInt64(s.base, &now) != SQLITE_OK) {
+    throw std::runtime_error("cannot read the clock of the base VFS");
+  }
   std::lock_guard<std::mutex> lock(s.mutex);
   s.frozen_time = now;
 }
